Two labwc shot tests each spell out the same comparison of the program's shot with grim's picture, and the portal one leaves out the height. State that comparison once, with width, height and pixels checked for both, so the two cannot drift apart.

Both tests take grim's picture, read the program's next shot with `ReadBmpFile(program.NextShot())`, check the size and expect zero `Mismatches`. The copies already differ. The first asserts a width of 1280 and a height of 720, while the portal fallback test asserts only the width. It still fails on a wrong height, because `Mismatches` counts every pixel when the sizes differ, but the failure then shows only a pixel count and not the height that is wrong.

I move the sequence into one helper in the anonymous namespace, `ExpectShotIsGrimsPicture`, which takes the session and the program. It keeps grim's picture ahead of the shot, as both tests have it. The first test also checks `bitsPerPixel`, so the helper returns the `Bmp`, in the same way that `ExpectPointerImageOnlyWhenAsked` gives back its shot. I leave the 32-bit check in the first test, because nothing in the fallback test states the depth of a shot that comes through the portal. Comparing the shot's size with grim's alone would lose the check against the real screen size, so the literals 1280 and 720 stay.

A function that returns a value cannot use `ASSERT_EQ`, so the size checks become `EXPECT_EQ`. That is safe, because `Mismatches` accepts pictures of different sizes, and a wrong size still fails the test. The difference is that the remaining checks now run after a wrong size. The height check added to the fallback test should hold today: its session is created as 1280 by 720, and its shot already has to match grim's picture in every pixel.

Take a portal shot of 1280 by 700. At present the width check passes and the only failure is a mismatch count; with the helper, the failure also says that the height is 700 where 720 is expected. For a correct 1280 by 720 shot, both tests pass before and after. If the first test got a shot 1281 pixels wide, it would stop at the width today, whereas the helper reports the width and the mismatch count together.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The program's next shot is grim's picture of the session's 1280x720 screen, pixel for pixel.
+// Gives the shot.
+Bmp ExpectShotIsGrimsPicture(const LabwcSession& session, const WaylandProgram& program) {
+  const auto desktop = session.Grim();
+  Bmp bmp = ReadBmpFile(program.NextShot());
+  EXPECT_EQ(bmp.width, 1280);
+  EXPECT_EQ(bmp.height, 720);
+  EXPECT_EQ(Mismatches(bmp.rgb, desktop.rgb), 0u);
+  return bmp;
+}
 
 TEST(LabwcScreencopyShots, DesktopIsGrimsPictureAndWhatLabwcCannotTellIsDisabled) {
   LabwcSession session(1280, 720);
@@ -46,12 +57,8 @@
             "it is, so no dot can be marked");
 
   // After the start: the program's icon is in the bar.
-  const auto desktop = session.Grim();
-  const Bmp bmp = ReadBmpFile(program.NextShot());
+  const Bmp bmp = ExpectShotIsGrimsPicture(session, program);
   EXPECT_EQ(bmp.bitsPerPixel, 32u);
-  ASSERT_EQ(bmp.width, 1280);
-  ASSERT_EQ(bmp.height, 720);
-  EXPECT_EQ(Mismatches(bmp.rgb, desktop.rgb), 0u);
 }
 
 // A copy that fails goes through the portal, whose wlroots backend labwc's portal configuration
@@ -61,10 +68,7 @@
   session.PaintPattern();
   Child filter = session.FilterScreencopy("wayland-fail", "fail");
   WaylandProgram program(session, {}, {{"WAYLAND_DISPLAY", "wayland-fail"}});
-  const auto desktop = session.Grim();
-  const Bmp bmp = ReadBmpFile(program.NextShot());
-  ASSERT_EQ(bmp.width, 1280);
-  EXPECT_EQ(Mismatches(bmp.rgb, desktop.rgb), 0u);
+  ExpectShotIsGrimsPicture(session, program);
 }
 
 // $SWAYSOCK in labwc's session, from a sway session labwc was started from or one that has
